The settings fuzz target does not judge each input on its own. An input that leaves a setting out is checked with whatever an earlier input put there, and the saved file from the earlier input is still in place when the next save runs. A trap may therefore not repeat when its input is replayed alone. The read-back comparison also stops after eight settings without saying so. Every input should start from the same settings and no saved file, every setting should be covered, and saving over an existing file should still be exercised.

The target writes the input to a file and loads it into `config_main` with `config_load_file`. It traps on an unterminated string setting, then saves the settings, scrambles them, loads the saved file and compares. `config_main` is a global table, and nothing puts its values back between two calls of `LLVMFuzzerTestOneInput`. A setting that the input does not mention therefore keeps the value that the previous call left in it.

Suppose one input sets a `CONFIG_INT` setting to 7 and the next input is empty. Today the second call loads nothing, takes 7 as the loaded value and checks that 7 survives the save. Replayed alone, the same empty input checks the value the process started with. If the second call traps because of the 7, the input stored for that trap does not reproduce it. After the change the setting is back at its starting value before the empty input is loaded, so both runs check the same thing.

The saved file carries state in the same way. `config_save_file` promises to leave the old file as it was when a save cannot be done whole. If a save is refused while the previous input's file is still there, the reload reads the older values, and if these happen to equal the current ones the comparison passes. Calling `unlink` on `saved` before each input means that a refused first save leaves no file, and loading a missing file changes nothing. The scrambled values then stay and fail the comparison. `unlink` fails harmlessly when there is no file, so its result needs no check.

The limit of eight belongs to the same problem. `fuzz_take` and the comparison loop both stop at `FUZZ_SETTINGS_MAX`, so an integer in the ninth entry that comes back wrong passes today. If I kept that limit for restoring the settings, everything from the ninth entry on would still leak from one input to the next. A larger constant would only move the limit, so I count the entries up to the NULL key once and allocate by that count. With that, the ninth entry is restored, taken and compared like the first.

The starting settings have to be captured before any input is loaded, so the first call does it just before its first `config_load_file`. One `calloc` holds both arrays, with `loaded` beginning `count` entries after `start`. A single allocation means there is no half-finished state to handle: if it fails, the call returns 0 with the settings untouched, as it already does when the input file cannot be opened, and the next call tries again. I keep the starting values themselves instead of inventing fixed ones, because they are what an empty input already checks in a fresh process.

Removing the saved file has a cost. Today most saves replace an existing file, and with `unlink` alone every save would create a new one. To keep the replacing path exercised, I run the round trip twice: first with what the input loaded, then with the starting settings put back, over the file from the first pass. Saving the same values again would be a weaker check, because a refused replacement would read back the same values and pass. With the starting settings, a refused replacement shows whenever the input changed a setting that survives the save.

The round trip therefore becomes a function of its own, `fuzz_roundtrip`, declared near the top and defined after the entry point. The comparison keeps its conditions, and only the range of the loop grows. Both passes trap on the same terms, including the rule that a value the file cannot hold comes back empty.

`fuzz_put` mirrors `fuzz_take`: a `CONFIG_INT` entry is written as an int, and any other entry is copied as a whole `SYS_PATH_MAX` buffer. This keeps the present assumption that the table holds only integers and strings. The header does define `CONFIG_FLOAT`, but `config_main` probably has no such entry, since `fuzz_take` already copies every non-integer as a string. A float setting would need its own branch in both functions.

No separate test is needed, because the target is itself the test. It is still worth checking by hand that an input gives the same outcome alone and after an unrelated one, and that an empty input passes both round trips. The opening comment should also state the new guarantee, so that nobody later relies on values carried over between inputs.

@@ -2,24 +2,38 @@
 // without writing past a setting, every string setting must stay terminated,
 // and what was loaded must be saved so that it reads back as itself; only a
 // value with a quote, a line end or a leading ';' comes back empty.
+// Every input starts from the settings the process started with and without a
+// saved file, so that a trap repeats with its input alone.
 #include "mini_gui.h"
 #include "mini_uty_test.h"
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
-
-#define FUZZ_SETTINGS_MAX 8
 
 struct fuzz_value {
     char text[SYS_PATH_MAX];
     int  number;
 };
 
-// A table longer than FUZZ_SETTINGS_MAX has its first entries checked.
+static void fuzz_roundtrip(fuzz_value *loaded, const char *saved);
+
+// Puts back what fuzz_take copied.
+static void fuzz_put(const fuzz_value *in)
+{
+    for (int i = 0; config_main[i].key; i++) {
+        if (config_main[i].type == CONFIG_INT)
+            *(int *)config_main[i].value = in[i].number;
+        else
+            memcpy(config_main[i].value, in[i].text, SYS_PATH_MAX);
+    }
+}
+
+// out has room for every setting of the table.
 static void fuzz_take(fuzz_value *out)
 {
-    for (int i = 0; config_main[i].key && i < FUZZ_SETTINGS_MAX; i++) {
+    for (int i = 0; config_main[i].key; i++) {
         if (config_main[i].type == CONFIG_INT)
             out[i].number = *(int *)config_main[i].value;
         else
@@ -55,18 +69,40 @@
         return 0;
     fwrite(data, 1, size, f);
     fclose(f);
+
+    static fuzz_value *start, *loaded;
+    if (!start) {
+        size_t count = 0;
+        while (config_main[count].key)
+            count++;
+        start = (fuzz_value *)calloc(2 * count, sizeof *start);
+        if (!start)
+            return 0;
+        loaded = start + count;
+        fuzz_take(start);
+    }
+    unlink(saved);
+    fuzz_put(start);
     config_load_file(config_main, path);
     for (config_entry *e = config_main; e->key; e++) {
         if (e->type == CONFIG_STR && memchr(e->value, 0, SYS_PATH_MAX) == nullptr)
             __builtin_trap();
     }
 
-    static fuzz_value loaded[FUZZ_SETTINGS_MAX];
+    fuzz_roundtrip(loaded, saved);   // makes the saved file
+    fuzz_put(start);
+    fuzz_roundtrip(loaded, saved);   // replaces it
+    return 0;
+}
+
+// Saves the settings, reads them back over scrambled ones and compares.
+static void fuzz_roundtrip(fuzz_value *loaded, const char *saved)
+{
     fuzz_take(loaded);
     config_save_file(config_main, saved);
     fuzz_scramble();
     config_load_file(config_main, saved);
-    for (int i = 0; config_main[i].key && i < FUZZ_SETTINGS_MAX; i++) {
+    for (int i = 0; config_main[i].key; i++) {
         const config_entry *e = &config_main[i];
         if (e->type == CONFIG_INT && *(int *)e->value != loaded[i].number)
             __builtin_trap();
@@ -74,5 +110,4 @@
             strcmp((const char *)e->value, fuzz_breaks_file(loaded[i].text) ? "" : loaded[i].text) != 0)
             __builtin_trap();
     }
-    return 0;
 }
